The shared-instances test claims that two copies of one instrument share recordings and nothing else. It only tries this with both copies loaded before either plays and kept until the end. In a real session a user adds a second copy while the first is sounding, or deletes the first while the second plays on, and that is where shared recordings are most likely to go wrong. Please cover both cases: each copy should sound exactly as it would alone, and a copy added late should start with untouched settings. Keep the existing checks.

The file's opening comment promises that two instances share recordings and nothing else. The one test behind it plays a session on a lone instance, keeps every block in `alone`, and then requires the second of two instances to produce the same bytes while the first does something different. That is a strong check on settings and voices leaking across, but it holds the lifetimes of the two instances fixed.

In that test `first` and `second` are loaded on consecutive lines, before either plays a block, and both are locals of the test body. C++ destroys locals in reverse order, so `second` goes before `first`, and both go only after the last check. The instance that loaded first therefore always outlives the one whose sound is compared.

That ordering matters because of what is shared. If the recordings belonged in some way to whichever instance loaded them, the survivor would be reading freed or cleared memory once that instance was unloaded, and nothing here would notice. Loading could also go wrong in the other direction: a newcomer might reload or rewrite data that a sounding voice is using. I don't claim that the plug-in does either; the point is that the present test could not tell.

I want a second scenario in which one instance arrives in the middle of the other's session and the early one then leaves in the middle of the late one's. Doing both in one run keeps the cost to one extra reference session and two loads. It also gives a stretch where the two play the same session at different positions, so both may read the same recording at different offsets, which the existing test does not aim for.

The new scenario needs three things that are now local to the existing test: the settings lambda `setUp`, the reference blocks in `alone`, and the byte comparison. Copying them would give two definitions of what playing alone means, and they could drift apart. A fixture fits better. `SharedInstances` becomes a `testing::Test` subclass that owns the bundle and the reference, and the code that records the lone instance becomes its `SetUp`, mostly as it stands.

A free helper returning the reference vector is the other obvious choice, but the recording code uses `ASSERT_NE` and `ASSERT_GT`, which need a function returning void. Inside `SetUp` they keep their fatal meaning, since googletest skips the test body when `SetUp` fails fatally. The check that the reference is not silent moves there too, so both tests depend on it. Without that check, matching silence would pass as matching sound.

With a `SetUp` method in the class, a settings function called `setUp` would be a trap for the next reader, as the two names differ only in one capital. I rename it to `applySessionSettings` and make it a free function next to `prepare`. It still sets Echo to 0.3 and selects the low tone alone, and its two existing call sites follow the new name.

The comparison becomes `playsAsAlone`, which plays one session block on a given instance and compares both channels with `memcmp` against the reference block of the same index. It returns a `testing::AssertionResult` carrying the block and channel, so a failure still says where the sound diverged. The caller wraps it in `ASSERT_TRUE`, so the test still stops at the first mismatching block, as the present `ASSERT_EQ` does. Byte equality is no stricter than today, because the existing test already demands it.

In the new test, `arrival` is 30 and `departure` is 80, both counted in blocks of the early instance's session. At block 30 the early one is compared with `alone[30]` while the late one begins at `alone[0]`. At block 79 the two are compared with `alone[79]` and `alone[49]`. At block 80 the early instance is reset before anything is played, and the late one goes on with `alone[50]`. The loop runs for `arrival + blocks` iterations, so the late one plays the whole session.

The choice of 80 is deliberate. The early instance then leaves while notes 64 and 72 are still held, so it is torn down with keys down. The late instance starts its own note 72 at block 90 of the loop, ten blocks after the other is gone. That covers a note already held when the neighbour disappears as well as one that has to find the recording afterwards.

As an example of what changes, suppose that unloading the first-loaded instance emptied the shared recordings. Under the present lines the second instance's whole session is compared before either is unloaded, so every comparison succeeds. Under the new lines the survivor would have to match `alone[50]` and the blocks after it without its recordings. It would most likely fail within a few blocks, and the message would give the exact block and channel.

The newcomer's settings deserve a check as well. I take `parameterValues` from the early instance right after loading, before `applySessionSettings` changes it, and require the late instance to show the same values when it loads. The existing test proves that moving the first instance's parameters leaves an already loaded second one alone. This covers the case where an instance is created after the changes, when a value kept in common would show up as a wrong starting point.

Lifetimes need some care. The bundle is now a member of the fixture, so it outlives the plug-in instances, which stay locals of the test bodies or of `SetUp`. The lone instance is still destroyed before the others load, because it is local to `SetUp`. `late` starts as an empty `LoadedPlugin` and is filled at block 30, so a null check on each instance is enough to decide which ones play in a given block.

I leave out replaying the session after a restore. It would be tempting, but an instance that has already played may carry an echo tail, and whether `prepareToPlay` clears it would have to be checked first. The existing save and restore checks stay as they are, as does the existing test's name. The second line of the opening comment grows to say that the promise also holds when the other instance comes or goes in mid-session, since the file now tests that too.

@@ -1,5 +1,5 @@
 // Two instances of one instrument in one host share its recordings and nothing else: each plays,
-// saves and restores as it would alone.
+// saves and restores as it would alone, also when the other comes or goes in mid-session.
 #include "Playing.h"
 #include "PluginState.h"
 #include "TestBundle.h"
@@ -54,29 +54,31 @@
     return midi;
 }
 
+// The settings the session is played with.
+void applySessionSettings(juce::AudioPluginInstance& plugin)
+{
+    setPlain(plugin, "Echo", 0.3f, 0.0f, 1.0f);
+    selectSample(plugin, 1, 2); // the low tone alone: raised notes take the grain path
+}
+
 void prepare(juce::AudioPluginInstance& plugin)
 {
     plugin.enableAllBuses();
     plugin.prepareToPlay(48000.0, blockSize);
 }
 
-} // namespace
-
-TEST(SharedInstances, EachPlaysSavesAndRestoresAsIfAlone)
+class SharedInstances : public testing::Test
 {
-    auto bundle = twoTones();
-    const auto setUp = [](juce::AudioPluginInstance& plugin)
-    {
-        setPlain(plugin, "Echo", 0.3f, 0.0f, 1.0f);
-        selectSample(plugin, 1, 2); // the low tone alone: raised notes take the grain path
-    };
+protected:
+    std::unique_ptr<TestBundle> bundle = twoTones();
+    std::vector<juce::AudioBuffer<float>> alone; // the session's blocks, as SetUp records them
 
     // What one instance plays on its own.
-    std::vector<juce::AudioBuffer<float>> alone;
+    void SetUp() override
     {
         auto lone = load(*bundle, 48000.0, blockSize);
         ASSERT_NE(nullptr, lone.instance);
-        setUp(*lone.instance);
+        applySessionSettings(*lone.instance);
         prepare(*lone.instance);
         for (int block = 0; block < blocks; ++block)
         {
@@ -86,13 +88,33 @@
             lone.instance->processBlock(buffer, midi);
             alone.push_back(buffer);
         }
+
+        float aloneLoudest = 0.0f;
+        for (const auto& buffer : alone)
+            aloneLoudest = juce::jmax(aloneLoudest, buffer.getMagnitude(0, blockSize));
+        ASSERT_GT(aloneLoudest, 0.0f);
     }
 
-    float aloneLoudest = 0.0f;
-    for (const auto& buffer : alone)
-        aloneLoudest = juce::jmax(aloneLoudest, buffer.getMagnitude(0, blockSize));
-    ASSERT_GT(aloneLoudest, 0.0f);
+    // Plays one block of the session and compares it, bit for bit, with the lone instance's.
+    testing::AssertionResult playsAsAlone(juce::AudioPluginInstance& plugin, int block) const
+    {
+        juce::AudioBuffer<float> buffer(2, blockSize);
+        buffer.clear();
+        auto midi = sessionBlock(block);
+        plugin.processBlock(buffer, midi);
+        const auto& expected = alone[static_cast<std::size_t>(block)];
+        for (int c = 0; c < 2; ++c)
+            if (std::memcmp(expected.getReadPointer(c), buffer.getReadPointer(c),
+                            sizeof(float) * blockSize) != 0)
+                return testing::AssertionFailure() << "block " << block << ", channel " << c;
+        return testing::AssertionSuccess();
+    }
+};
 
+} // namespace
+
+TEST_F(SharedInstances, EachPlaysSavesAndRestoresAsIfAlone)
+{
     auto first = load(*bundle, 48000.0, blockSize);
     auto second = load(*bundle, 48000.0, blockSize);
     ASSERT_NE(nullptr, first.instance);
@@ -104,7 +126,7 @@
         if (p != first.instance->getBypassParameter())
             p->setValueNotifyingHost(0.7f);
     EXPECT_EQ(untouched, parameterValues(*second.instance));
-    setUp(*second.instance);
+    applySessionSettings(*second.instance);
     prepare(*first.instance);
     prepare(*second.instance);
     float firstLoudest = 0.0f;
@@ -118,14 +140,7 @@
         first.instance->processBlock(other, notes);
         firstLoudest = juce::jmax(firstLoudest, other.getMagnitude(0, blockSize));
 
-        juce::AudioBuffer<float> buffer(2, blockSize);
-        buffer.clear();
-        auto midi = sessionBlock(block);
-        second.instance->processBlock(buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(0, std::memcmp(alone[static_cast<std::size_t>(block)].getReadPointer(c),
-                                     buffer.getReadPointer(c), sizeof(float) * blockSize))
-                << "block " << block << ", channel " << c;
+        ASSERT_TRUE(playsAsAlone(*second.instance, block));
     }
     EXPECT_GT(firstLoudest, 0.0f);
 
@@ -141,3 +156,35 @@
     setPluginState(*second.instance, secondState);
     EXPECT_EQ(secondState, pluginState(*second.instance));
 }
+
+// One instance arrives while the other plays, and the first to load is the first to go. The early
+// one leaves with notes 64 and 72 held; the late one starts its own note 72 ten blocks later.
+TEST_F(SharedInstances, OneMayArriveAndTheOtherLeaveInMidSession)
+{
+    constexpr int arrival = 30;
+    constexpr int departure = 80;
+    auto early = load(*bundle, 48000.0, blockSize);
+    ASSERT_NE(nullptr, early.instance);
+    const auto untouched = parameterValues(*early.instance);
+    applySessionSettings(*early.instance);
+    prepare(*early.instance);
+
+    LoadedPlugin late;
+    for (int block = 0; block < arrival + blocks; ++block)
+    {
+        if (block == arrival)
+        {
+            late = load(*bundle, 48000.0, blockSize);
+            ASSERT_NE(nullptr, late.instance);
+            EXPECT_EQ(untouched, parameterValues(*late.instance));
+            applySessionSettings(*late.instance);
+            prepare(*late.instance);
+        }
+        if (block == departure)
+            early.instance.reset();
+        if (early.instance != nullptr)
+            ASSERT_TRUE(playsAsAlone(*early.instance, block));
+        if (late.instance != nullptr)
+            ASSERT_TRUE(playsAsAlone(*late.instance, block - arrival));
+    }
+}
